Reading the picker's appearance does work that is usually thrown away. Each image name getter builds its default name as a string even when a name has been set. QamuHelvetica likewise builds the system font even when the Helvetica face exists. Cells and labels ask for these repeatedly, so the unused default should not be built at all. The five default image names are also scattered through the getters, where "pic_selected" and "pic_select" are easy to confuse. They should be readable together in one place. Every getter and font must return exactly what it returns today.

The getters all pass through valueOr, which takes its fallback by value as a T. For the image names T is std::string, so a call such as valueOr<std::string>(mutex_, cameraImageName_, "qamuAP_ico_upload_camera") constructs a complete string before valueOr even takes the lock. If the optional holds a value, that string is destroyed unused. The cause is the parameter type: the helper asks for a finished value when it only needs something from which the value can be made.

This is the common case. The picker controller copies all the image names and the finish colour from a configuration into the shared instance, and after that the cells read names that are always stored. The default is therefore built and discarded on each of those reads. Three of the five default names have 20 or more characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each of them also costs a heap allocation and a release.

QamuHelvetica has the same flaw in another form. The argument of value_or is evaluated before the call, so boldSystemFont or systemFont runs whether or not withName has found a face. A gfx::Font carries three strings besides its size and weight, so this is not a trivial object to construct for nothing. Several labels of the picker take their font from this function.

I give valueOr a second template parameter for the type of the fallback, and let it build T from the fallback only when the optional is empty. The names can then be std::string_view constants, which cost nothing to pass. I considered passing a lambda that returns the default, but that makes every getter longer just to wrap a literal. Calling value_or on the optional inside the helper is not much better, because the choice between the two values would still be hidden in a conversion, and an explicit if says plainly when the default is built.

With the defaults as constants, I can put the five names side by side above the helpers. That matters most for the first two: "pic_selected" belongs to the selected state and "pic_select" to the deselected one, and they differ only in their ending. Seeing them on neighbouring lines with full constant names makes a swap much easier to notice. Because the constants are constexpr, they are also ready before any dynamic initialisation, so a getter called early in program start finds them intact.

The colour stays as it is. gfx::Color::red() is not constexpr, and the result is four doubles, so there is no allocation to save. Repeating the components of red by hand in a constant would only duplicate what Color already defines. The new valueOr accepts the colour without any change to its getter, since the fallback type is then simply gfx::Color.

The locking needs some care. The copy of the stored value must still happen under the mutex, and it does, because the return value is constructed before the lock_guard is destroyed. The default does not depend on shared state, so I let the lock go before building it. If a setter on another thread stores a name in that short gap, the getter returns the default, which is the same answer it gives when it takes the lock just before the setter. No reader can see a half-written value.

Take cameraImageName() after setCameraImageName("my_camera"). Under the present code the 24 characters of "qamuAP_ico_upload_camera" are copied into a string, "my_camera" is returned, and the first string is dropped. Under the new code only "my_camera" is copied. With nothing stored, both return "qamuAP_ico_upload_camera". For QamuHelvetica(17, true), the present code builds the bold system font of 17 points in every case, while the new code calls boldSystemFont only if withName("Helvetica-Bold", 17) is empty, and the resulting font is the same either way.

A test should pin down the results, since these must not move. On a configuration where no setter has run, it should check the five names and the red finish colour one by one, so that a mistake in moving a literal shows up. It should then set each value and read it back, including a name equal to its own default. For the font, it should compare QamuHelvetica in both weights with what withName gives, or with the matching system font where withName gives none.

@@ -2,20 +2,38 @@
  * Stores the picker's image names and finish-button colour in one process-wide instance, each in
  * an optional that stays empty until its setter is called. Every getter and setter goes through
  * the two helpers below under the one mutex, so a getter returns a copy of the stored value, or
- * its built-in default while nothing is stored.
+ * its built-in default while nothing is stored. The default image names stand together below and
+ * become strings only when a getter really has to return one.
  */
 #include "publish/picker/QamuAppearanceConfig.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
-template <class T>
-T valueOr(std::mutex& mutex, const std::optional<T>& stored, T fallback) {
-    // The lock makes reading the optional and copying its value one step, so a setter running on
-    // another thread cannot change the value halfway through the copy.
-    std::lock_guard lock(mutex);
-    // The fallback is used only while the slot is empty; once a setter has run, the stored value
-    // wins even when it equals the default.
-    return stored ? *stored : std::move(fallback);
+// The image names the picker uses until a setter replaces them. Being constexpr, they are ready
+// before any dynamic initialisation, so a getter may be called at any time.
+constexpr std::string_view kDefaultAssetSelectedImageName = "pic_selected";
+constexpr std::string_view kDefaultAssetDeselectedImageName = "pic_select";
+constexpr std::string_view kDefaultAssetsGroupSelectedImageName = "qamuAP_ico_checkMark";
+constexpr std::string_view kDefaultCameraImageName = "qamuAP_ico_upload_camera";
+constexpr std::string_view kDefaultCloseImageName = "qamuAP_navi_icon_close";
+
+// Fallback is anything a T can be built from, so that a cheap view can stand for a string.
+template <class T, class Fallback>
+T valueOr(std::mutex& mutex, const std::optional<T>& stored, const Fallback& fallback) {
+    {
+        // The lock makes reading the optional and copying its value one step, so a setter running
+        // on another thread cannot change the value halfway through the copy.
+        std::lock_guard lock(mutex);
+        // Once a setter has run, the stored value wins even when it equals the default.
+        if (stored) {
+            return *stored;
+        }
+    }
+    // The slot was empty. The fallback is not shared state, so the T is built without the lock.
+    return T(fallback);
 }
 
 template <class T>
@@ -34,31 +52,31 @@
 }
 
 std::string QamuAppearanceConfig::assetSelectedImageName() const {
-    return valueOr<std::string>(mutex_, assetSelectedImageName_, "pic_selected");
+    return valueOr(mutex_, assetSelectedImageName_, kDefaultAssetSelectedImageName);
 }
 void QamuAppearanceConfig::setAssetSelectedImageName(std::string name) {
     store(mutex_, assetSelectedImageName_, std::move(name));
 }
 std::string QamuAppearanceConfig::assetDeselectedImageName() const {
-    return valueOr<std::string>(mutex_, assetDeselectedImageName_, "pic_select");
+    return valueOr(mutex_, assetDeselectedImageName_, kDefaultAssetDeselectedImageName);
 }
 void QamuAppearanceConfig::setAssetDeselectedImageName(std::string name) {
     store(mutex_, assetDeselectedImageName_, std::move(name));
 }
 std::string QamuAppearanceConfig::assetsGroupSelectedImageName() const {
-    return valueOr<std::string>(mutex_, assetsGroupSelectedImageName_, "qamuAP_ico_checkMark");
+    return valueOr(mutex_, assetsGroupSelectedImageName_, kDefaultAssetsGroupSelectedImageName);
 }
 void QamuAppearanceConfig::setAssetsGroupSelectedImageName(std::string name) {
     store(mutex_, assetsGroupSelectedImageName_, std::move(name));
 }
 std::string QamuAppearanceConfig::cameraImageName() const {
-    return valueOr<std::string>(mutex_, cameraImageName_, "qamuAP_ico_upload_camera");
+    return valueOr(mutex_, cameraImageName_, kDefaultCameraImageName);
 }
 void QamuAppearanceConfig::setCameraImageName(std::string name) {
     store(mutex_, cameraImageName_, std::move(name));
 }
 std::string QamuAppearanceConfig::closeImageName() const {
-    return valueOr<std::string>(mutex_, closeImageName_, "qamuAP_navi_icon_close");
+    return valueOr(mutex_, closeImageName_, kDefaultCloseImageName);
 }
 void QamuAppearanceConfig::setCloseImageName(std::string name) {
     store(mutex_, closeImageName_, std::move(name));
@@ -71,8 +89,11 @@
 }
 
 gfx::Font QamuHelvetica(double size, bool bold) {
-    // Font::withName gives an optional. When the platform has no Helvetica face of that weight,
-    // the system font of the same size and weight is used.
-    return gfx::Font::withName(bold ? "Helvetica-Bold" : "Helvetica", size)
-        .value_or(bold ? gfx::Font::boldSystemFont(size) : gfx::Font::systemFont(size));
+    // Font::withName gives an optional, which is empty when the platform has no Helvetica face of
+    // that weight.
+    if (auto helvetica = gfx::Font::withName(bold ? "Helvetica-Bold" : "Helvetica", size)) {
+        return *std::move(helvetica);
+    }
+    // Only then is the system font of the same size and weight built and used.
+    return bold ? gfx::Font::boldSystemFont(size) : gfx::Font::systemFont(size);
 }
